The application's message keys are matched without regard to case in the text locale, but the built-in English table matches them exactly. A key such as "err_title" therefore finds its text when a locale supplies it, and is unknown as soon as the table has to answer. That is the moment an error box needs its text most.

Please make the built-in table accept its keys in any mix of upper and lower case, with the same texts as today. Because a repeated key becomes easier to hide, listing a key twice in the table should fail the build.

A message key goes through two sources. As the comment at the top says, the application's text locale is asked first, and the fixed English table answers when there is no current multimedia application, no locale table, or no such key in the locale. `TextLocale` documents its keys as compared without regard to case. `BuiltInText` compares with `std::strcmp`, and its comment says outright that a key differing only in case gets null. So the two halves of one lookup disagree about what counts as the same key.

The consequence is that the spelling of a key matters only some of the time. With a locale that holds `ERR_TITLE`, a caller asking for "err_title" gets the locale's wording. Without that locale, the same call reaches the table, misses, and ends as the empty text. A misspelt case thus stays hidden on a machine where everything loads, and shows up as a blank box early in start-up, which is exactly when the table is supposed to help.

Two inputs show the difference. `BuiltInText("err_title")` returns null today, because `std::strcmp` finds 'E' and 'e' different at the first character; with the change it returns "Problem detected!". `LocaleText("Err_InsertCdTitle")` with no locale gives the empty text today and will give "Insert CD!". `BuiltInText("ERR_TITLE")` gives "Problem detected!" both before and after.

For the comparison I use `Vemo::CompareNoCase` on two `const char*`. It returns a three-way int, so testing it against 0 is a direct replacement for the `std::strcmp` test. It is declared in `foundation/String.h` as the ordering for the system's name tables, and it folds only 'A' to 'Z', whatever the C locale is. The locale table's own key order is probably built on it too. There is also an overload taking two `String` objects that returns a bool, but the arguments here are plain character pointers, so the int version is chosen.

I considered raising the key to capitals in `LocaleText` and leaving `BuiltInText` exact. That would cover only one of the two entry points: the Win32 application calls `BuiltInText` directly for its wrong-platform message. It would also need a modified copy of the key, and it would leave two rules in the same file. Changing the comparison inside `BuiltInText` gives both functions the same behaviour in one place, with no allocation.

The looser match has a side effect on the table. The present comment admits that a key listed twice would only ever yield its first text. Under exact matching, `ERR_NODD` and `ERR_NoDD` would be two reachable entries; under the new rule the second would be dead. Someone adding a text could easily miss that, so I want the compiler to reject it instead of relying on a comment.

`CompareNoCase` is an ordinary function and not `constexpr`, so a `static_assert` cannot call it. Writing a second, `constexpr` case-folding routine would work, but it would duplicate a rule that ought to live in one place. The simpler way is to require that the table's keys contain no lower-case letters. Once that holds, two keys that match without regard to case are the same bytes, and an exact `std::string_view` comparison finds every repeat. The visible entries already follow this spelling, and the whole table has to satisfy both assertions for the file to compile.

So there are two checks, each with its own message: one that the keys are in capitals, and one that they are distinct. Keeping them apart tells whoever adds an entry which rule was broken. The distinctness check compares each entry with those after it, a pair at a time, which costs nothing at run time and very little for a table this small. Both sit right below the table and inside the unnamed namespace, so nothing leaks out of the file.

For existing callers, a key spelled as the table spells it keeps its text, because equal strings are still equal under the looser comparison and no two entries can now compete for one key. The entries themselves are untouched, including the "%s" in the disc prompt body. What a caller can notice is that `BuiltInText` returns a text where it used to return null for a key in another case. A truly unknown key such as "ERR_NOSUCH" still gets null. A null key was never valid for `std::strcmp`, and I do not make it valid now.

Several comments become false and have to follow: the one above `BuiltInText` that promises null, and the one above the table about repeated keys. I also state the shared rule at the top of the file and above `LocaleText`, since that is where someone choosing a key would look. `<cstring>` goes together with the `std::strcmp` call it served, `<iterator>` and `<string_view>` come in for the checks, and `foundation/String.h` is included by name because its function is now called directly.

A test should pin down that `BuiltInText` gives the same text for "ERR_TITLE", "err_title" and "Err_Title", and that an unknown key still gives null. A second test should call `LocaleText` with a lower-case key while no application exists and expect the built-in text. The compile-time checks need no test of their own, since every build exercises them.

@@ -2,14 +2,17 @@
  * Gives the text for one of the application's own message keys. The application's text locale is
  * asked first. When there is no current multimedia application, no locale table, or the locale
  * lacks the key, a fixed table of English texts is used instead. A key in neither yields the empty
- * text, so callers never handle null.
+ * text, so callers never handle null. Both sources compare keys without regard to case, so how a
+ * caller capitalizes a key makes no difference to the text it gets.
  */
 #include "runtime/application/LocaleTexts.h"
 
+#include "foundation/String.h"
 #include "runtime/application/MultimediaApplication.h"
 #include "script/TextLocale.h"
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +22,9 @@
     const char* text;
 };
 
-// Searched from the first entry onward, so if a key were listed twice only its first text would
-// ever be found. The disc prompt body keeps a "%s" for the product name, which the application
+// Searched from the first entry onward without regard to case. The keys are written in capitals and
+// each is listed once, as a second text of a key would never be found; the checks below the table
+// hold both at compile time. The disc prompt body keeps a "%s" for the product name, which the application
 // fills in.
 constexpr BuiltIn kBuiltInTexts[] = {
     {"ERR_TITLE", "Problem detected!"},
@@ -71,13 +75,42 @@
     {"ERR_INSERTCDTITLE", "Insert CD!"},
 };
 
+// Whether no key of the table holds a lower-case letter. Two keys that the search takes for the same
+// are then the same bytes, so that KeysAreDistinct can compare them exactly.
+constexpr bool KeysAreInCapitals() {
+    for (const BuiltIn& entry : kBuiltInTexts) {
+        for (const char c : std::string_view(entry.key)) {
+            if (c >= 'a' && c <= 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no key of the table is listed twice: each entry is compared with those after it.
+constexpr bool KeysAreDistinct() {
+    const BuiltIn* const end = std::end(kBuiltInTexts);
+    for (const BuiltIn* entry = std::begin(kBuiltInTexts); entry != end; ++entry) {
+        for (const BuiltIn* later = entry + 1; later != end; ++later) {
+            if (std::string_view(entry->key) == std::string_view(later->key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreInCapitals(), "write the keys of the built-in texts in capitals");
+static_assert(KeysAreDistinct(), "a key of the built-in texts is listed twice");
+
 } // namespace
 
-// A linear scan with exact, case-sensitive matching; a key that differs only in case from a listed
-// one gets null.
+// A linear scan that compares without regard to case, as the text locale does; a key that differs
+// only in case from a listed one gets the listed one's text.
 const char* BuiltInText(const char* key) {
     for (const BuiltIn& entry : kBuiltInTexts) {
-        if (std::strcmp(entry.key, key) == 0) {
+        if (Vemo::CompareNoCase(entry.key, key) == 0) {
             return entry.text;
         }
     }
@@ -85,7 +118,9 @@
 }
 
 // Called during start-up and from error boxes, possibly before a locale is loaded; every missing
-// step falls through to the built-in text rather than failing.
+// step falls through to the built-in text rather than failing. A key the locale would find in another
+// case is found in the built-in table too, so a missing locale changes the wording but loses no text
+// that the table has.
 Vemo::String LocaleText(const char* key) {
     Vemo::String text;
     MultimediaApplication* application = MultimediaApplication::Instance();
